The go-to tests that drive a document window spell out their setup and waiting by hand. Opening a text view and running the desk until its cursor is located takes the same two statements each time. The wait for a pending jump to end is a copied lambda, and the jumps to a fixed line or byte carry the full target expression. The steps that make one test different from another are hard to pick out. Please make these tests state their steps briefly and in one vocabulary, with the same jumps, waits and checks as today.

The window tests here are sequences: open a file, let the indexer run, jump, let it run again, look at the cursor. What makes each one worth having is the order of those steps, for example that the file restarts while a cursor is already on line 5. In the present code that order is buried under mechanics. The predicate on Text()->locatingCursor is written out four times, the predicate on nav->Waiting() four times, and nine jumps go through nav->Jump(Target(JUMP_TARGET::..., ...)).

The cause is that GotoTest is only an alias of NavigatorTest. An alias has no room for members, so the one existing helper, Target, is a free function that builds a JUMP_TARGET and cannot make the jump itself. Anything that needs nav, Text() or RunUntil has to be repeated in the test bodies, because those are protected members of the fixture.

I therefore turn GotoTest into a class derived from NavigatorTest and give it the few steps that these tests share. OpenText opens the content as text and runs until the cursor is located. RunUntilLocated is that wait by itself, and RunUntilJumpEnds is the wait for a pending jump. JumpToLine and JumpToByte build the target and hand it to the navigator. Target then has no job left and goes away. The suite name stays GotoTest, so the test names and any filter on them keep working.

I considered putting these helpers into NavigatorTest itself. That fixture also serves the find and follow tests, though, and the vocabulary here is about jumps, so it belongs next to the tests that use it. Free functions like Target are no better, since they would need the fixture passed in. Folding the whole open, jump and wait sequence into one call would go too far: several tests check nav->Waiting() between the jump and the wait, and that check has to stay where it is.

The locating wait needs its own name as well as its place inside OpenText. The Escape test calls Reestablish on a view that is already open, makes a jump, asserts that it waits, and only then runs until the cursor is located. Calling OpenText there would write the file again and make a new view, which is a different scenario. With RunUntilLocated the test keeps the same view and the same order of steps.

The values passed to the navigator do not change. The jump to line 15000 now goes through Target(JUMP_TARGET::Line, 15000 - 1), so the navigator receives kind Line and value 14999. JumpToLine(15000 - 1) builds the same pair, and after the wait the test still expects currentLine to be 14999. In the record view, JumpToByte(7777) passes kind Byte and value 7777 as before, and Cursor() is still expected to be 7777. I keep the 15000 - 1 spelling because the status text counts lines from 1 while JUMP_TARGET counts them from 0. A comment on JumpToLine states that base, and also says that in a record view the number is a record.

The waiting helper needs a careful name. In most tests the jump is made, but in the test where the file is removed the wait ends because the jump is given up, and the status checked right after it says so. A name such as one that promises a finished jump would mislead there. RunUntilJumpEnds fits both outcomes, and its comment mentions both. The jump past the end is covered too: line 99999 waits in the same way and the test still expects currentLine 19999.

I do not put an expectation inside the waiting helpers. RunUntil also stops when the desk has nothing left to do or when its limit of passes is reached, and today the tests ignore its return value and rely on the checks that follow, such as the one on currentLine or on Status(). Those checks stay directly after the waits, so a wait that ends early still fails in the test that made it, at a line that says what was expected. A check inside the helper would be a new assertion, which is a separate matter from tidying.

The one precondition to keep in mind is that Text() is a dynamic_cast in the fixture and gives null for a hex view. RunUntilLocated is therefore only for text views. OpenText always opens one, and the Escape test calls RunUntilLocated on a view that OpenText has made. The record view test keeps its plain Open(..., false) followed by a paint and uses neither. A test that already holds a JUMP_TARGET can still call nav->Jump, since the derived class hides nothing.

No new test is needed, because nothing in the viewer changes and no case is added or lost. What should be confirmed is that the four window tests pass with their expectations untouched. The lambdas capture this instead of everything by reference, which is all they need as members. The rest is a matter of reading the test bodies once more and seeing that each step still stands in its former position.

@@ -101,19 +101,32 @@
     EXPECT_FALSE(ResolveGoto(r, context, t, error));
 }
 
-using GotoTest = NavigatorTest;
-
-JUMP_TARGET Target(JUMP_TARGET::Kind kind, DWORD value) {
-    return JUMP_TARGET{kind, value};
-}
+class GotoTest : public NavigatorTest {
+  protected:
+    // Opens a text view of the content and runs until its cursor is located.
+    void OpenText(const std::string& content) {
+        Open(content, true);
+        RunUntilLocated();
+    }
+    void RunUntilLocated() {
+        RunUntil([this] { return !Text()->locatingCursor; });
+    }
+    // `line` counts from 0: a line of the text view, or a record of a record view.
+    void JumpToLine(DWORD line) { nav->Jump(JUMP_TARGET{JUMP_TARGET::Line, line}); }
+    void JumpToByte(DWORD offset) { nav->Jump(JUMP_TARGET{JUMP_TARGET::Byte, offset}); }
+    // Runs until no jump waits any more, whether it was made or given up.
+    void RunUntilJumpEnds() {
+        RunUntil([this] { return !nav->Waiting(); });
+    }
+};
 
 TEST_F(GotoTest, OffsetsAndRecordsInARecordView) {
     Open(std::string(10000, 'z'), false);
     window->Paint(); // the hex view learns its record length
     const WORD record = s.recordLength;
-    nav->Jump(Target(JUMP_TARGET::Byte, 7777));
+    JumpToByte(7777);
     EXPECT_EQ(Cursor(), 7777u);
-    nav->Jump(Target(JUMP_TARGET::Line, 3));
+    JumpToLine(3);
     window->Update();
     EXPECT_EQ(Cursor() / record, 3u);
     EXPECT_FALSE(nav->Waiting());
@@ -123,26 +136,25 @@
 // indexer while the window works, then the cursor lands on its first column.
 TEST_F(GotoTest, ALineNotYetIndexedIsReachedWhenTheIndexerGetsThere) {
     const std::string content = NumberedLines(20000);
-    Open(content, true);
-    RunUntil([&] { return !Text()->locatingCursor; });
-    nav->Jump(Target(JUMP_TARGET::Byte, LineStart(3) + 2));
+    OpenText(content);
+    JumpToByte(LineStart(3) + 2);
     EXPECT_EQ(V(s.currentLine), 2u);
     EXPECT_EQ(V(s.currentColumn), 2u);
 
-    nav->Jump(Target(JUMP_TARGET::Line, 15000 - 1));
+    JumpToLine(15000 - 1);
     EXPECT_TRUE(nav->Waiting());
     EXPECT_EQ(nav->Status().rfind("Waiting for line 15000: ", 0), 0u) << nav->Status();
     RunUntil([&] { return V(s.lineCount) > 5000; });
     window->Paint(); // the window paints meanwhile
     EXPECT_TRUE(nav->Waiting());
-    RunUntil([&] { return !nav->Waiting(); });
+    RunUntilJumpEnds();
     EXPECT_EQ(V(s.currentLine), 14999u);
     EXPECT_EQ(V(s.currentColumn), 0u);
     EXPECT_EQ(Cursor(), LineStart(15000));
     EXPECT_EQ(nav->Status(), "");
     // A line beyond the end: the last line, once the file is indexed.
-    nav->Jump(Target(JUMP_TARGET::Line, 99999));
-    RunUntil([&] { return !nav->Waiting(); });
+    JumpToLine(99999);
+    RunUntilJumpEnds();
     EXPECT_EQ(V(s.currentLine), 19999u);
     // The percentage of the file, as a byte, waits just the same.
     GOTO_REQUEST r;
@@ -155,9 +167,8 @@
 }
 
 TEST_F(GotoTest, EscapeCancelsAWaitingJumpAndAMoveDoesNot) {
-    Open(NumberedLines(20000), true);
-    RunUntil([&] { return !Text()->locatingCursor; });
-    nav->Jump(Target(JUMP_TARGET::Line, 19000));
+    OpenText(NumberedLines(20000));
+    JumpToLine(19000);
     ASSERT_TRUE(nav->Waiting());
     Pass();
     EXPECT_TRUE(nav->Cancel());
@@ -165,30 +176,29 @@
     RunIdle();
     EXPECT_EQ(V(s.currentLine), 0u);
 
-    nav->Jump(Target(JUMP_TARGET::Line, 5));
+    JumpToLine(5);
     EXPECT_EQ(V(s.currentLine), 5u);
     s.cursorByte = 0; // the file restarted: the indexer begins again
     Text()->fileError = 1;
     Text()->Reestablish();
-    nav->Jump(Target(JUMP_TARGET::Line, 19000));
+    JumpToLine(19000);
     ASSERT_TRUE(nav->Waiting());
-    RunUntil([&] { return !Text()->locatingCursor; });
+    RunUntilLocated();
     Key(*window, VK_DOWN);
     nav->UserMoved();
     EXPECT_TRUE(nav->Waiting());
-    RunUntil([&] { return !nav->Waiting(); });
+    RunUntilJumpEnds();
     EXPECT_EQ(V(s.currentLine), 19000u);
 }
 
 // With the file gone, the indexer makes no progress: the jump gives up instead of polling.
 TEST_F(GotoTest, AJumpWaitingOnAFileThatIsGoneGivesUp) {
-    Open(NumberedLines(20000), true);
-    RunUntil([&] { return !Text()->locatingCursor; });
-    nav->Jump(Target(JUMP_TARGET::Line, 19000));
+    OpenText(NumberedLines(20000));
+    JumpToLine(19000);
     std::remove(path.c_str());
     Text()->Reestablish();
     desk->EndThread(view, 0); // as when the indexer has stopped
-    RunUntil([&] { return !nav->Waiting(); });
+    RunUntilJumpEnds();
     EXPECT_EQ(nav->Status(), "Go to given up: the file changed or cannot be read");
     EXPECT_FALSE(desk->tasks[0].obj);
 }
